An IPv4 address or network written in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.53, gets a different canonical prefix from the same address written plainly, so it is listed twice and treated as IPv6. Both spellings should give the plain IPv4 prefix, with the length counted in IPv4 bits.

canonicalPrefix settles the family by which inet_pton call succeeds, clears the host bits and prints the bytes in that same family. A mapped address parses as AF_INET6, so it keeps 16 bytes, a length of up to 128 and a text with colons. For 10.0.0.53 the result is "10.0.0.53/32", but for ::ffff:10.0.0.53 it is "::ffff:10.0.0.53/128". addOnce compares strings, so it takes these as two entries. The difference also reaches the callers: tunnel.cc chooses between addRoute6 and addRoute4 by isIPv6Prefix, and firewall.cc chooses the rule's family in the same way, so the mapped spelling ends up on the IPv6 side.

I convert inside canonicalPrefix, just before clearHostBits. Teaching addOnce to compare more loosely would remove the duplicate, but a lone mapped entry would still come out as IPv6. Converting after the length has been checked means that the number is still judged against the family as written. From there on, the existing clearing and printing work on four bytes and need no special case.

The length decides whether the conversion is valid. The mapped marker fills the first 96 bits, so only a length of at least 96 describes a purely IPv4 network, and its IPv4 length is 96 less. Thus ::ffff:10.1.2.3/120 gives "::ffff:10.1.2.0/120" today and will give "10.1.2.0/24". With /24 written after a mapped address, the network is a wide IPv6 one, so it stays "::/24". A mapped /96 becomes "0.0.0.0/0", which is the whole IPv4 space.

Code that filters prefixes by length will now see the IPv4 length for mapped input, and probably treats a mapped /96 as a default route, which is what it means. A test should pin the bare address, the /120 case, both sides of the 96 boundary, and a list holding both spellings that yields one entry. An ordinary address such as fd00::1 must still give "fd00::1/128".

@@ -33,6 +33,14 @@
   }
 }
 
+// Whether the network lies wholly in ::ffff:0:0/96, where IPv6 text carries IPv4 addresses in the
+// last 4 bytes (RFC 4291). One shorter than /96 also holds other addresses and is no IPv4 network.
+constexpr int kMappedBits = 96;
+bool isMapped4(const unsigned char* bytes, int length) {
+  static constexpr unsigned char kMarker[kMappedBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return length >= kMappedBits && std::memcmp(bytes, kMarker, sizeof kMarker) == 0;
+}
+
 void addOnce(std::vector<std::string>& out, const std::string& s) {
   if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
 }
@@ -61,6 +69,14 @@
     // The number must fill the rest of the text, so "24x" is refused, and must fit the family: /33
     // is an error for IPv4 but not for IPv6.
     if (ec != std::errc() || p != len.data() + len.size() || length < 0 || length > max) return bad();
+  }
+  // An IPv4 network in IPv6 spelling gets the text of the plain one: ::ffff:10.1.2.3/120 is
+  // 10.1.2.0/24.
+  if (family == AF_INET6 && isMapped4(bytes, length)) {
+    family = AF_INET;
+    size = 4;
+    length -= kMappedBits;
+    std::memcpy(bytes, bytes + kMappedBits / 8, size);
   }
   clearHostBits(bytes, size, length);
   char buf[INET6_ADDRSTRLEN] = {};
